DlgInsertCard counts a certificate only when both its bytes and its length are given, but no test here passes just one of the two. A regression could make the prompt wait for a card nobody can supply, or read from a null pointer. Cover both incomplete forms: without a known reader they should get the usual cancel answer, and with a card present the any-card prompt should accept it.

DlgInsertCard takes the certificate as a pointer and a length, and its header says that the certificate counts when both are given. The no-reader test calls it with nullptr and 0 and then with m_wanted.data() and m_wanted.size(), so the pair is either wholly absent or wholly present. The mixed pairs, bytes with length 0 and nullptr with a real length, are inputs a caller can easily produce by mistake, and nothing pins down what they do.

Two mistakes are plausible in the dialog code. If it looked only at the pointer, m_wanted.data() with 0 would open the certificate prompt and search for an empty certificate, which no token holds. If it looked only at the length, nullptr with m_wanted.size() would do the same and might dereference the null pointer as well. The documented rule makes both pairs equivalent to no certificate, so I expect the any-card behaviour and not an error code.

In the no-reader test I add both mixed pairs beside the complete one. Each should return IDCANCEL, and the existing check that UiScriptShownDialogs() is empty then covers these calls too. I pass &slot and set it to 5 before each call, because otherwise a kDlgAnySlot left by an earlier call would satisfy the comparison even if the function wrote nothing.

That test cannot tell which prompt would open, since no dialog appears without a reader. A separate test therefore starts with a reader and puts the simulated card in before the prompt opens. The card does not hold m_wanted, so a prompt that wrongly took the certificate as given would not accept it. For m_wanted.data() with 0, the any-card prompt should find the card at its first poll after 50 ms, return IDOK and replace the initial slot value 77 with m_readerSlot. The pair nullptr with m_wanted.size() should give the same result. I also compare the list of shown templates with two DLG_INSERT_CARD_ANY_TEMPLATE entries, so the choice of dialog is checked directly and not merely inferred from the result.

Pressing Cancel in each prompt would be shorter, but it would prove only which template opened and not that an ordinary card is accepted. Running the prompt on a second thread is unnecessary as well, because the card is already present and the time step can be queued before the call. If the function wrongly opened the certificate prompt, the step queued for the any-card template would not be taken. The headless backend would then end the stalled dialog with -1, so the test would fail instead of hanging. The dialog itself needs no change as long as it follows its documented rule.

@@ -200,6 +200,13 @@
     EXPECT_EQ(slot, kDlgAnySlot);
     // The slot pointer may be null, and naming a certificate does not change the answer.
     EXPECT_EQ(DlgInsertCard(0, m_wanted.data(), m_wanted.size(), nullptr), IDCANCEL);
+    // Nor does half of one: bytes without a length, or a length without bytes.
+    slot = 5;
+    EXPECT_EQ(DlgInsertCard(0, m_wanted.data(), 0, &slot), IDCANCEL);
+    EXPECT_EQ(slot, kDlgAnySlot);
+    slot = 5;
+    EXPECT_EQ(DlgInsertCard(0, nullptr, m_wanted.size(), &slot), IDCANCEL);
+    EXPECT_EQ(slot, kDlgAnySlot);
     EXPECT_TRUE(UiScriptShownDialogs().empty());
     EXPECT_TRUE(m_trace.Contains("DlgInsertCard ... CANCEL"));
 }
@@ -233,6 +240,34 @@
     EXPECT_TRUE(m_trace.Contains("DlgInsertCard ... OK"));
 }
 
+TEST_F(InsertCardPcsc, HalfACertificateCountsAsNoneSoAnyCardEndsIt)
+{
+    StartWithReaders();
+    // This card does not hold the certificate, so a prompt that waited for it would not end.
+    InsertCard();
+    const struct
+    {
+        const uint8_t* der;
+        size_t length;
+        const char* name;
+    } rows[] = {
+        {m_wanted.data(), 0, "bytes without a length"},
+        {nullptr, m_wanted.size(), "a length without bytes"},
+    };
+    for (const auto& row : rows)
+    {
+        CK_SLOT_ID slot = 77;
+        // Just enough time for the prompt's first poll, which finds the card.
+        UiScriptAdvance(DLG_INSERT_CARD_ANY_TEMPLATE, 50);
+        EXPECT_EQ(DlgInsertCard(0, row.der, row.length, &slot), IDOK) << row.name;
+        EXPECT_EQ(slot, m_readerSlot) << row.name;
+    }
+    std::vector<uint32_t> shown;
+    for (const UiShownDialog& dialog : UiScriptShownDialogs())
+        shown.push_back(dialog.templateId);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{DLG_INSERT_CARD_ANY_TEMPLATE, DLG_INSERT_CARD_ANY_TEMPLATE}));
+}
+
 TEST_F(InsertCardPcsc, WithACertificateOnlyATokenWithItAndItsPublicKeyEndsIt)
 {
     // A soft token with the certificate alone is there from the start; the
